When a check in the DOS credits tests fails, its output often does not say enough to find the cause. The edge colour and underline tables print a bare top row, although the result also depends on the bottom row. The film test does not say which scene was open. It also prints nothing about errors that the fixture captured, or about where the heading's underline was really drawn. Failures of these checks should name the line's rows, the scene, the captured errors and message boxes, and the drawn span. What the tests accept must stay the same.

The two table tests, for `Dos94_credits_EdgeColour` and `Dos94_credits_UnderlineHalfWidth`, stream only `c.top` into a failed check. Both functions take a top and a bottom, and the tables hold both. At the upper edge of the screen the bottom row decides the value: the underline comment derives 80 from bottom 10 and 96 from bottom 12. A failure on that case prints a lone 0 or 2 with no label, so the reader has to go back to the table to find the number that matters.

The film test is harder to read when it fails. It opens the film with `c.first` as the scene and checks the exit against `c.second`, and the credits run as scene 25 after the opening and as scene 29 after the last tour. The checks on `g_dosEntryResult` and `g_creditsTextActor` look the same for both scenes, and nothing in their output tells them apart. A scoped trace placed just before `Open` fixes this for that check and the ones after it, including any that fail inside `Open` or `RunToEnd`. I prefer it to streaming the scene into each check, because a check added later in the same scope gets the scene without extra work.

The second gap is the cause of a failed open. The shell fixture holds a `LogCapture` and a `MessageBoxRecorder`, so logged errors and message boxes are recorded rather than shown. If the film cannot be loaded, today's output says that `g_creditsTextActor` is null and stops there, while the explanation probably sits in `log_` or `boxes_`. `HostReport` joins `log_.ErrorLines()` with the title and text of each recorded box. It says "no logged errors" when there are none, because that is also useful to know.

I use that report on the two checks after `Open` and on the two at the end of the run. `RunToEnd(60)` and the exit code can fail separately: the tasks may stay up although the exit code is right, or the scene may end in time and lead to the wrong place. Each check therefore carries the report. When both fail the text appears twice, which I accept, since the alternative is to guess which check will fail.

The third gap is the underline. The four pixel checks test x 79, 80, 239 and 240 on row 191, which pins the two ends of the line exactly. They say little about what was drawn instead. `RowRuns` walks the row and lists each run of one colour other than 0, with its first and last x. Colour 0 is left out because the test fills the canvas with 0 before it draws.

Suppose the half width came out as 72 instead of 80, with nothing else drawn on the row. The line would cover x 88 to 231. Under the present checks, the ones at 80 and 239 fail and each reports 0 where 1 is expected, while the checks at 79 and 240 pass. That output is the same for a short line, a line on another row and no line at all. With the run list, both failures also print "row 191, x 88 to 231 in colour 1", which shows the wrong width directly. If the line is missing, they print "row 191 is blank".

For the tables, take the edge colour case with top 0 and bottom 10, where 21 is expected. A wrong result today ends with the message "0". With the new message it ends with "line from row 0 to row 10", which gives both inputs of the call. I write this text at the two checks instead of adding a helper, because it is a single short expression.

The loop in `RowRuns` has to end for any row content. The inner loop always accepts the pixel whose colour was just read, so x moves forward by at least one on every pass, and both loops stop at 320. That is the width of the low-resolution canvas the DOS fixture sets up. Both helpers stay in `Dos94Credits` because they need protected members of the base fixtures. They only read, so they cannot disturb the scene. Streamed arguments are evaluated only when a check fails, so a passing run never builds a report or scans the row.

I considered replacing the four pixel checks with one comparison of the `RowRuns` text against an expected string. That would demand more of the row than the test does now, for example that no other colour appears on it, and I cannot claim this from the drawing call alone. The compared values and the bounds therefore stay as they are, and only the failure text grows. No new test is needed, since the existing cases already run each of these checks.

@@ -16,7 +16,33 @@
 namespace vantis_test {
 namespace {
 
-class Dos94Credits : public DosFilmHost {};
+class Dos94Credits : public DosFilmHost {
+ protected:
+  // What the fixture recorded instead of showing, for a failed check to print: the logged errors
+  // and the message boxes.
+  std::string HostReport() const {
+    const std::string errors = log_.ErrorLines();
+    std::string report = errors.empty() ? "no logged errors" : "logged errors:\n" + errors;
+    for (const auto& box : boxes_.boxes()) report += "\nmessage box \"" + box.title + "\": " + box.text;
+    return report;
+  }
+
+  // The runs of one colour on a canvas row, colour 0 left out: "row 191, x 80 to 239 in colour 1".
+  static std::string RowRuns(int y) {
+    constexpr int kCanvasWidth = 320;
+    const std::string row = "row " + std::to_string(y);
+    std::string runs;
+    for (int x = 0; x < kCanvasWidth;) {
+      const int first = x;
+      const int colour = CanvasPixel(x, y);
+      while (x < kCanvasWidth && CanvasPixel(x, y) == colour) ++x;
+      if (colour == 0) continue;
+      runs += ", x " + std::to_string(first) + " to " + std::to_string(x - 1);
+      runs += " in colour " + std::to_string(colour);
+    }
+    return runs.empty() ? row + " is blank" : row + runs;
+  }
+};
 
 // The expected colours fit 16 plus half the rows between the line and the nearer edge, capped at
 // 47. Bottom 10 gives 16 + 5 = 21, and top 150 gives 16 + 50 / 2 = 41.
@@ -24,7 +50,10 @@
   const struct {
     int16_t top, bottom, colour;
   } cases[] = {{-5, 5, 18}, {0, 10, 21}, {54, 64, 47}, {100, 110, 47}, {137, 147, 47}, {150, 160, 41}, {190, 200, 21}};
-  for (const auto& c : cases) EXPECT_EQ(Dos94_credits_EdgeColour(c.top, c.bottom), c.colour) << c.top;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dos94_credits_EdgeColour(c.top, c.bottom), c.colour)
+        << "line from row " << c.top << " to row " << c.bottom;
+  }
 }
 
 // The half width grows by 8 pixels a row up to 96: bottom 10 gives 80 and bottom 12 gives 96. Near
@@ -34,7 +63,10 @@
     int16_t top, bottom, half;
   } cases[] = {{-10, 0, 0}, {0, 10, 80}, {2, 12, 96}, {100, 110, 96}, {170, 180, 96}, {180, 190, 80}, {185, 195, 40},
                {190, 200, 0}};
-  for (const auto& c : cases) EXPECT_EQ(Dos94_credits_UnderlineHalfWidth(c.top, c.bottom), c.half) << c.top;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Dos94_credits_UnderlineHalfWidth(c.top, c.bottom), c.half)
+        << "heading from row " << c.top << " to row " << c.bottom;
+  }
 }
 
 // The closing lines appear past 1219, brighten to 47 and fade out by 1338.
@@ -58,9 +90,10 @@
     AddCodedFilm(vrf, "crdts_s", 6, {{10, 0}});
     vrf.Add("TEXT", "credits", BuildTextResource({{"HEAD", "NAME"}, {"HEAD", "NAME"}, {"THE", "END"}}));
     PutSceneLibrary("credits.vrf", vrf);
+    SCOPED_TRACE(::testing::Message() << "credits as scene " << c.first << ", leading on to " << c.second);
     Open(c.first, DosEntry<Dos94_credits_Credits>);
-    EXPECT_EQ(g_dosEntryResult, 1);
-    ASSERT_NE(g_creditsTextActor, nullptr);
+    EXPECT_EQ(g_dosEntryResult, 1) << HostReport();
+    ASSERT_NE(g_creditsTextActor, nullptr) << HostReport();
     EXPECT_EQ(g_creditsParagraphCount, 3);
     EXPECT_EQ(g_creditsTextActor->frame.left, 60);
     EXPECT_EQ(g_creditsTextActor->frame.right, 260);
@@ -70,13 +103,14 @@
       // line on row 191 covers x 80 to 239 and stops before 240.
       g_creditsTextActor->user1 = 20;
       Dos94_credits_draw_Credit(g_creditsTextActor, nullptr, nullptr, 0, 0, 1);
-      EXPECT_EQ(CanvasPixel(80, 191), 1);
-      EXPECT_EQ(CanvasPixel(239, 191), 1);
-      EXPECT_EQ(CanvasPixel(79, 191), 0);
-      EXPECT_EQ(CanvasPixel(240, 191), 0);
+      // A failure prints what the row really holds, so a wrong half width shows as the drawn span.
+      EXPECT_EQ(CanvasPixel(80, 191), 1) << RowRuns(191);
+      EXPECT_EQ(CanvasPixel(239, 191), 1) << RowRuns(191);
+      EXPECT_EQ(CanvasPixel(79, 191), 0) << RowRuns(191);
+      EXPECT_EQ(CanvasPixel(240, 191), 0) << RowRuns(191);
     }
-    EXPECT_LT(RunToEnd(60), 60);
-    EXPECT_EQ(xerror_Get_Varnel_Exit(), c.second);
+    EXPECT_LT(RunToEnd(60), 60) << HostReport();
+    EXPECT_EQ(xerror_Get_Varnel_Exit(), c.second) << HostReport();
     EXPECT_EQ(g_creditsBackgroundHandle, 0);
     EXPECT_EQ(g_creditsText, 0);
     shellext_Close_Varnel_Scene(c.first);
